The undo entry for a gesture on the preview always reads "QGestrue Undo Commans", with "keyframe" appended when the element sat on a keyframe. A user about to press undo cannot tell whether it takes back a move, a resize or a rotation. The undo action should name what the whole gesture did, and say whether it was done to a text or another clip and whether at a keyframe. The name must stay right as further drag steps join the gesture. The command's own text, and gestures that change neither position, size nor angle, should read as today.

The constructor picks between two fixed strings, and its only criterion is `oldItem.onKeyframe`. `setText` receives a string without a line break, so Qt uses it both as the command's text and as its action text. The action text is what `QUndoStack::undoText()` and the ready-made undo actions display. Dragging a picture sideways, enlarging it and turning it therefore all produce the same entry.

The command already holds everything needed for a better name. `m_oldItem` is the element before the gesture and `m_newItem` the element after it, and both carry position, size, scale and angle. Comparing the two items is better than having the caller state the kind of gesture. That would need another constructor argument, and a caller pushing a single drag step could not know what the complete gesture amounts to.

I want to keep the existing string as the result of `text()`, because something such as a history list or a check may rely on it. Qt supports this directly: when the string given to `setText` contains a line break, the part before it becomes the text and the part after it the action text. So I build the old string first and append the readable name after a line break. What a caller notices is that `actionText()`, and with it the stack's `undoText()` and `redoText()`, now differ from `text()`.

The order of the comparisons matters. Pulling a left or top handle changes `x` or `y` together with the size, so a shift of the corner counts as a move only when size, scale and angle are unchanged. A change of size or scale alone is a resize, a change of angle alone is a rotation, and both together are a transform. One limit follows from this: if an arrow key nudge merges into a resize, the entry still says resize. That is acceptable, since the resize is the more noticeable part of what undo takes back.

The doubles need a tolerance, because they are fractions of the canvas and probably pass through pixel conversions on the way. An exact comparison could turn a plain move into a resize over a rounding error in `width`. `qFuzzyCompare` is relative and behaves badly near zero, where a position can easily lie, so I use an absolute tolerance of 1e-6. That is far below one pixel for the position and size fractions, and negligible for scales in percent. The angle is an integer number of degrees, and I compare it modulo 360 so that a full turn does not count as a rotation.

Merging needs the same care. `mergeWith` replaces `m_newItem` but leaves the text from the first drag step. With a name derived from the items, that would go stale: a first step that only shifts the element would keep the entry at "Move Clip" even if a later step of the same gesture changed the size. So the text has to be computed again from the merged pair. Commands without a subject carry no text today, and I skip them there so that merging two of them does not give them one.

Take a press on a picture at `x` 0.25, `width` 0.5 and `angle` 0, not on a keyframe. If the gesture ends at `x` 0.30, the action text today is "QGestrue Undo Commans" and becomes "Move Clip". If it ends at `x` 0.20 and `width` 0.60, today's string is the same, and the new one is "Resize Clip". A text turned from 0 to 45 degrees on a keyframe gives "Rotate Text at Keyframe" instead of "QGestrue Undo Commans keyframe". If a later step brings the picture back to 0.25, no change is left to name and the action text falls back to the old string.

A test should pin down `actionText()` for each of the four kinds, the text and keyframe variants, and the fallback for identical items. It should also check that `text()` keeps its two present values, and that merging a resizing step into a moving one changes the name. Undo and redo themselves do not depend on the text, so what they restore is unaffected.

@@ -3,6 +3,50 @@
 #include "timeline/model/QGMTLUndoManager.h"
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/view/QGMTimeLineWgt.h"
+
+namespace {
+
+// Positions and sizes are fractions of the canvas, scales are percent: a smaller difference is
+// rounding, not something the gesture did.
+bool differs(double a, double b)
+{
+    return qAbs(a - b) > 1e-6;
+}
+
+// What the gesture did to the element; empty when it kept its place, size and angle. A resize may
+// shift the top-left corner as well, so a shift counts as a move only on its own.
+QString gestureVerb(const GestureItem &newItem, const GestureItem &oldItem)
+{
+    const bool resized = differs(newItem.width, oldItem.width) || differs(newItem.height, oldItem.height) ||
+                         differs(newItem.scaleX, oldItem.scaleX) || differs(newItem.scaleY, oldItem.scaleY);
+    const bool rotated = (newItem.angle - oldItem.angle) % 360 != 0;
+    if (resized && rotated)
+        return QStringLiteral("Transform");
+    if (resized)
+        return QStringLiteral("Resize");
+    if (rotated)
+        return QStringLiteral("Rotate");
+    if (differs(newItem.x, oldItem.x) || differs(newItem.y, oldItem.y))
+        return QStringLiteral("Move");
+    return QString();
+}
+
+// The command's text and, after a line break, the action text that undo and redo actions show.
+QString gestureText(const GestureItem &newItem, const GestureItem &oldItem)
+{
+    QString text = oldItem.onKeyframe ? QStringLiteral("QGestrue Undo Commans keyframe")
+                                      : QStringLiteral("QGestrue Undo Commans");
+    const QString verb = gestureVerb(newItem, oldItem);
+    if (verb.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + verb;
+    text += oldItem.isText ? QStringLiteral(" Text") : QStringLiteral(" Clip");
+    if (oldItem.onKeyframe)
+        text += QStringLiteral(" at Keyframe");
+    return text;
+}
+
+} // namespace
 
 QGestrueUndoCommans::QGestrueUndoCommans(QGestureSubject *subject, const GestureItem &newItem,
                                          const GestureItem &oldItem, QUndoCommand *parent)
@@ -20,8 +64,7 @@
     m_newItem = newItem;
     m_oldItem = oldItem;
     setMergeKey(QStringLiteral("QGestrueUndoCommans"));
-    setText(oldItem.onKeyframe ? QStringLiteral("QGestrue Undo Commans keyframe")
-                               : QStringLiteral("QGestrue Undo Commans"));
+    setText(gestureText(newItem, oldItem));
 }
 
 QGestrueUndoCommans::~QGestrueUndoCommans()
@@ -68,5 +111,8 @@
         mergeKey() != o->mergeKey())
         return false;
     m_newItem = o->m_newItem;
+    // A later step may turn a move into a resize, or bring the element back to where it was.
+    if (!isEmpty())
+        setText(gestureText(m_newItem, m_oldItem));
     return true;
 }
